When the policy watcher can't be started, WinMain returns early and frees the services library, but it leaves the shell library loaded and the shell record filled. The same cleanup is written out separately on each way out, so the ways out have already drifted apart.

However a start ends, everything acquired up to that point should be released, in the order a normal run uses today. A failed mutex creation should not lead to closing a null handle. Exit codes, start order and the handling of a second instance must stay as they are, and WinMain should read as a short sequence of steps.

WinMain acquires four things in turn: the instance mutex, the services library in g_table, the shell library in g_shell, and the policy watcher. It has three returns after the mutex is created, and each of them lists by hand what it has to give back. The second-instance return closes the mutex, the failed-watcher return frees the services library and closes the mutex, and the normal return stops the watcher, frees both libraries, clears g_shell and closes the mutex.

The failed-watcher return is the one that is wrong. By then LoadShellHelpers has already run on g_shell, so g_shell.aygshell may hold a loaded module. That branch calls FreeServicesLibrary and CloseHandle and returns 0, but it never calls FreeLibrary on g_shell.aygshell and never resets the record. Only the end of the function does both.

In a process that ends right after WinMain, the system cleans this up. However, the program's code is a library that its tests link and run in their own process, so WinMain can return and be entered again there. The next entry clears g_shell with memset before it loads anything. That overwrites the only copy of the module handle, so the reference from the failed start can no longer be released.

The smallest fix would be to copy the two missing lines into the early return. I don't want that, because it keeps the cause in place: the cleanup is a list repeated at each exit, and whoever adds a resource or an exit has to remember all the others. The function is also long enough that the list at the top of the failed-watcher branch and the one at the bottom are easy to compare wrongly.

Instead I tie each release to the lifetime of a local object. One small class holds the instance mutex, and a second one loads the two libraries in its constructor and frees them in its destructor. PolicyWatcher already fits this pattern, since its destructor calls Stop. With the locals declared in the order lock, libraries, watcher, C++ destroys them in reverse at every return, and no exit needs its own list.

The release order has to match what a normal run does now, because the pages call through g_table and the watcher must be gone before the library is. Today the order is watcher, services library, shell library, mutex. Reverse destruction gives the watcher first, then the libraries object, then the lock. Inside the libraries object the destructor frees the services library before the shell library, so the complete sequence is the same.

This is also why I use one class for both libraries rather than one each. They are loaded services first and shell second, and they are freed in that same order, not in reverse. Two separate objects would have to swap either the loading or the freeing. Neither swap is obviously harmful, but nothing here calls for it, and a single class with both orders written out avoids the question.

The mutex class has one delicate point. GetLastError must be read directly after CreateMutexW, and the present code has a comment saying so. In the constructor the handle member is initialised first and the flag second, and the second initialiser is the one that reads GetLastError. Members are initialised in declaration order, so the handle has to be declared before the flag, and the comment has to explain the dependency for anyone who reorders them.

If CreateMutexW fails, the handle is null, so the flag is false and the program starts anyway, as it does now. The present code then passes that null handle to CloseHandle at the end. The destructor checks the handle first, so the pointless call disappears. If another instance made the mutex, the flag is true, the running window is raised, and the handle is closed only after that, which is also the present order.

The path of a second instance needs g_instance before LoadText runs, which is why the assignment appears twice today. Setting it once, right after the disabled check and before the mutex, covers both paths. The title text id 6 also appears twice, once for FindWindowW and once as titleString, with a comment asking the reader to keep them equal. Once those uses sit in different functions, that comment is too weak, so a shared constant is better.

The rest of WinMain divides naturally into reading the services and filling the host record. The calls inside the services part keep their order: bind, probe the platform, InitAPI, country list, version and adapter information. The branch without a library still sets an empty country list. I move the clearing of g_apiVersion and g_adapter next to the code that fills them, so it happens after the libraries load instead of before. The load calls are given only g_table and g_shell, so this makes no difference.

As a concrete case, take a start where the shell library loads and watcher.Start returns FALSE. Under the present lines WinMain returns 0, g_table has been freed, and g_shell.aygshell still holds the module. Under the new lines it also returns 0, but the libraries object goes out of scope on the way out, so the module is freed and g_shell.aygshell is null. The mutex is closed in both versions.

For the normal end, suppose PageFrameRun answers -1 because the dialog could not be set up. Today the result is stored, the cleanup runs, and -1 is returned. In the new form the return expression is evaluated first and the locals are destroyed afterwards, so -1 still comes back, and the libraries are still loaded for as long as PageFrameRun runs. A comment at the return should say so, because the cleanup no longer stands there in plain sight.

A test should pin down the exits rather than the classes. The most useful one makes the watcher fail to start and checks that WinMain returns 0, that the shell module is no longer loaded and that the mutex can be created afresh. How to force that failure still has to be checked, since it probably needs a hook in the platform layer. A second test could call WinMain twice in one process and check that the second call does not take the path of a second instance.

@@ -12,17 +12,66 @@
 namespace wystatus {
 namespace {
 
-// LoadText and CreateStatusPages use this, so WinMain sets it before either runs, also on the path
-// of a second instance.
+// LoadText and CreateStatusPages use this, so WinMain sets it before it looks for a running
+// instance: the path of a second instance loads a text too.
 HINSTANCE g_instance = nullptr;
 // The table and the records below are lent by pointer through g_host to the frame and the pages,
-// so they must outlive PageFrameRun.
+// so they must outlive PageFrameRun. What g_table and g_shell hold is loaded and released by
+// Libraries.
 SERVICES_API_TABLE g_table;
 WCHAR g_apiVersion[WYSAPI_VERSION_TEXT_UNITS];
 WYS_AdapterInfo g_adapter;
 SHELL_RECORD g_shell;
 PAGE_FRAME_PROGRAM g_program;
 PAGE_FRAME_HOST g_host;
+
+// The text id of the main window's title. The frame shows this text and a second instance finds
+// the running one by it, so both take the id from here.
+constexpr UINT kTitleString = 6;
+
+// The mutex that marks a running instance, held for the object's life. WinMain keeps it until its
+// end, so a second start during the whole run finds the mutex and brings this instance forward.
+class InstanceLock {
+ public:
+  // GetLastError must be read directly after CreateMutexW, before another call can change it.
+  // This relies on mutex_ being declared, and so initialised, before heldElsewhere_.
+  InstanceLock()
+      : mutex_(CreateMutexW(nullptr, FALSE, kInstanceMutex)),
+        heldElsewhere_(mutex_ && GetLastError() == ERROR_ALREADY_EXISTS) {}
+  ~InstanceLock() {
+    if (mutex_) CloseHandle(mutex_);
+  }
+  InstanceLock(const InstanceLock&) = delete;
+  InstanceLock& operator=(const InstanceLock&) = delete;
+
+  // Whether another instance made the mutex first. False also when no mutex could be created: the
+  // program then starts anyway.
+  bool HeldElsewhere() const { return heldElsewhere_; }
+
+ private:
+  HANDLE mutex_;
+  bool heldElsewhere_;
+};
+
+// The services library in g_table and the shell helpers in g_shell, loaded for the object's life.
+// Either may be missing: its record then stays without a library.
+class Libraries {
+ public:
+  Libraries() {
+    std::memset(&g_shell, 0, sizeof g_shell);
+    kvapps::LoadServicesLibrary(&g_table);
+    kvapps::LoadShellHelpers(&g_shell, true);
+  }
+  // The pages call through g_table, so this may run only after the frame has returned. The pages'
+  // objects and threads end with their windows.
+  ~Libraries() {
+    kvapps::FreeServicesLibrary(&g_table);
+    if (g_shell.aygshell) FreeLibrary(g_shell.aygshell);
+    g_shell = SHELL_RECORD{};
+  }
+  Libraries(const Libraries&) = delete;
+  Libraries& operator=(const Libraries&) = delete;
+};
 
 }  // namespace
 
@@ -137,34 +186,24 @@
     PageFrameAddPage(g_instance, p.dialog, mainDialog, p.proc, host, p.id, LoadText(p.title).c_str(), pageList);
 }
 
-// Runs one instance at a time. The order matters: load and bind the services library, call
-// InitAPI, read what the pages need, fill g_program and g_host, then run the frame. The library is
-// freed only after the frame has returned, since the pages call through g_table.
-int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
-  if (kvapps::RefuseStartWhenDisabled()) return 0;
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutex);
-  // GetLastError must be read directly after CreateMutexW, before another call can change it. If
-  // no mutex could be created, the program starts anyway.
-  if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-    g_instance = instance;
-    // The running instance is found by its window title, text 6, the same string given to the
-    // frame as titleString below.
-    if (HWND first = FindWindowW(nullptr, LoadText(6).c_str())) {
-      ShowWindow(first, SW_SHOW);
-      // On Windows CE, setting the lowest bit of the handle also brings forward windows owned by
-      // the main one, such as an open message box.
-      SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(first) | 1));
-    }
-    CloseHandle(mutex);
-    return 0;
-  }
-  kvapps::WriteVersionKey(u"WYStatus");
-  g_instance = instance;
+namespace {
+
+// Brings the running instance forward. It is found by its window title; if it has no window yet,
+// nothing happens.
+void RaiseRunningInstance() {
+  HWND first = FindWindowW(nullptr, LoadText(kTitleString).c_str());
+  if (!first) return;
+  ShowWindow(first, SW_SHOW);
+  // On Windows CE, setting the lowest bit of the handle also brings forward windows owned by the
+  // main one, such as an open message box.
+  SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(first) | 1));
+}
+
+// Binds the loaded services library, calls InitAPI and reads what the pages need. Needs the
+// libraries loaded.
+void ReadServices() {
   std::memset(&g_apiVersion, 0, sizeof g_apiVersion);
   std::memset(&g_adapter, 0, sizeof g_adapter);
-  std::memset(&g_shell, 0, sizeof g_shell);
-  kvapps::LoadServicesLibrary(&g_table);
-  kvapps::LoadShellHelpers(&g_shell, true);
   if (g_table.library) {
     kvapps::BindServicesTable(&g_table, SERVICES_API_SLOTS - 1);
     kvapps::ProbePlatform(&g_shell);
@@ -179,9 +218,13 @@
     // With an empty list every country lookup fails, and the pages still run without the services.
     SetCountryList({});
   }
+}
+
+// Fills g_program and g_host, the records that the frame and the pages work from.
+void FillHost() {
   g_program = PAGE_FRAME_PROGRAM{};
-  g_program.instance = instance;
-  g_program.titleString = 6;
+  g_program.instance = g_instance;
+  g_program.titleString = kTitleString;
   g_program.quitString = 7;
   g_program.backBitmaps[0] = 125;
   g_program.backBitmaps[1] = 126;
@@ -192,26 +235,32 @@
   g_program.createPages = CreateStatusPages;
   g_program.launchHelp = LaunchHelp;
   g_host = PAGE_FRAME_HOST{&g_table, nullptr, &g_adapter, &g_program};
+}
+
+}  // namespace
+
+// Runs one instance at a time. The order of the steps matters, and so does the order of the
+// locals: at each return they end in reverse, so the watcher stops first, then the libraries are
+// freed, then the mutex is closed.
+int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+  if (kvapps::RefuseStartWhenDisabled()) return 0;
+  g_instance = instance;
+  const InstanceLock lock;
+  if (lock.HeldElsewhere()) {
+    RaiseRunningInstance();
+    return 0;
+  }
+  kvapps::WriteVersionKey(u"WYStatus");
+  const Libraries libraries;
+  ReadServices();
+  FillHost();
 
   kvapps::PolicyWatcher watcher;
   // The program does not run without its policy watcher: if that can't start, it ends before a
   // window is made.
-  if (!watcher.Start(PageFrameMainWindow, WM_PAGE_FRAME_CLOSE)) {
-    kvapps::FreeServicesLibrary(&g_table);
-    CloseHandle(mutex);
-    return 0;
-  }
-  const INT_PTR result = PageFrameRun(&g_host);
-  // Stopped once the frame has returned, before the library is freed.
-  watcher.Stop();
-  // The pages' objects and threads end with their windows.
-  kvapps::FreeServicesLibrary(&g_table);
-  if (g_shell.aygshell) FreeLibrary(g_shell.aygshell);
-  g_shell = SHELL_RECORD{};
-  // Held until here, so a second start during the whole run finds the mutex and brings this
-  // instance forward.
-  CloseHandle(mutex);
-  return static_cast<int>(result);
+  if (!watcher.Start(PageFrameMainWindow, WM_PAGE_FRAME_CLOSE)) return 0;
+  // The frame has returned before any of the locals end.
+  return static_cast<int>(PageFrameRun(&g_host));
 }
 
 }  // namespace wystatus
